In the "Historique" box, the table and the plot show the same visits, but nothing links the two. Selecting a visit in the table does nothing to the plot, so with several dots on the curve the user has to guess which one belongs to which date. Selecting a row should mark that visit's dot on the plot, with its date and percentage beside it. One row is selectable at a time. When the panel changes for the same detector, the selection should stay with its visit; if that visit is gone, or the detector is another, nothing should stay selected.

The plot draws each visit as a dot with a radius of 3 pixels and writes only panel_.firstDate and panel_.lastDate under the drawing area. A visit between those two has no date on the plot. The user can select its row in the table, but nothing listens to that selection, so the only way to find the dot is to count visits.

Counting is also error-prone because of the order. HistoryPanel lists its rows with the newest first and its points with the oldest first. The top row of the table therefore corresponds to the last dot of the curve. The row at index r matches the point at index points.size() - 1 - r, and paintEvent() should do that conversion once, at the place where it picks the point.

Take three visits at days 0, 200 and 400 with 5, 12 and 24 percent, and a trend that ends at day 800. If the user selects the top row today, the row is highlighted and the plot stays as it was. With the change, row 0 gives point 3 - 1 - 0 = 2, which is (400, 24). The span is 800, so the mark stands at mid-width, and its caption is the row's date followed by " : 24 %".

The plot has to know which row is selected. HistoryPlot's declaration is in the header, and this change stays inside the implementation, so I do not add a member or a method. HistoryPlot is a QObject, so a dynamic property can carry the row number. HistoryView sets the property when the table reports a selection change, and paintEvent() reads it. Qt does not repaint a widget because a dynamic property changes, so the handler also has to call update().

The absence of a selection needs care, because an unset property comes back as an invalid QVariant and toInt() turns that into 0. Without a check, a plot that was never told anything would mark the newest visit. I therefore let an absent property mean that no visit is selected. Setting an invalid QVariant removes a dynamic property, so deselecting returns the plot to its initial state.

markedRow() also refuses to mark anything when rows and points differ in number. The two lists are probably always filled together, one entry per visit, but the struct does not guarantee it. If they differed, the mirrored index could land on another visit, and a wrong mark is worse than none. The helper checks the row against the size as well, so a repaint can never index past the end of either vector.

The mark itself is a translucent vertical line over the height of the drawing area, a ring of radius 6 around the dot and a small caption. It is drawn after the dots, so neither the curve nor another dot covers it. All its positions go through the existing at() lambda, so clamping and the offset of a single visit apply without extra code. For one visit at x 0 with no trend, row 0 gives point 0, and the mark stands at mid-width with the dot.

The caption takes its texts from the HistoryRow rather than formatting the point's number again. The table and the plot then cannot disagree on rounding. The percentage column's heading already carries the unit, so the row's text is probably a bare number, and I append the percent sign. That is worth confirming where the rows are filled. If the percentage text is empty, the caption is the date alone.

Placement matters near the edges. The caption goes above and to the right of the dot, moves to the left if it would cross the right edge, and is held at the left edge if it would cross that one. For a dot near 100 percent there is no room above, so it goes below. It always keeps 9 pixels of vertical distance from the dot's centre, which leaves the ring of radius 6 uncovered even when the horizontal position has been adjusted.

A QTableWidget lets the user select several rows by default. Several marks would need several captions, and these would soon overlap, so I set SingleSelection. This is a visible change, because a range of rows can no longer be highlighted. The handler that this change adds and render() are the only places in these lines that use the selection. Ctrl+click on the selected row still deselects it, which also removes the mark.

render() is the other half of the work. It returns early when the panel equals shown_, so an unchanged panel leaves the selection and the mark alone. When the panel differs, the row count is adjusted and the items are replaced, but Qt keeps a selection by position. Suppose row 0 is selected and a new visit arrives at the top: today the highlight stays on row 0, which now holds the new visit. Once the plot shows the selection, that would mark a visit the user did not choose.

So render() copies the selected HistoryRow out of shown_ before overwriting it, provided the serial is the same, and looks for an equal row in the new panel. In the example it finds the visit in row 1, and with four points the index is 4 - 1 - 1 = 2, the same dot as before. If no row is equal, because the visit is gone or one of its texts has changed, nothing is selected. Two visits with identical texts cannot be told apart, so the search takes the newer one. Another serial drops the selection, since the same position means nothing for a different detector.

Clearing only the selection would not be enough. In single selection mode, when the current row is removed, QAbstractItemView makes a neighbouring row current and selects it. A detector with fewer visits could then open with a row selected by nobody. Calling clear() on the selection model resets the current index as well, before setRowCount() runs. The table and the plot may briefly hold different panels during render(), but update() only schedules a paint, so the plot paints after both have been set.

A test should render three visits, select the top row and check that the plot's property holds 0, then clear the selection and check that the property is gone. It should then select row 0, render the same serial with a newer visit on top, and expect row 1 to be selected. Rendering another serial with fewer rows, while the last row is selected, should leave no selection. Comparing a grabbed image of the plot before and after a selection would confirm that the mark is really painted.

@@ -4,21 +4,73 @@
  * incoming panel with the last one shown and stops there when they are equal. Otherwise it
  * rebuilds every table row, hands the panel to the plot and sets the label. HistoryPlot keeps its
  * own copy of the panel and only asks for a repaint. paintEvent() then maps each point's x across
- * the panel's span and its percentage, clamped to 0–100, up the drawing area.
+ * the panel's span and its percentage, clamped to 0–100, up the drawing area. The visit selected in
+ * the table is marked on the plot with its date and percentage; the selection follows that visit
+ * when the panel changes for the same detector.
  */
 #include "shell/history_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "shell/view.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// Dynamic property of the plot: the table row of the visit to mark. It is absent while no visit is
+// selected.
+constexpr char kMarkedRow[] = "Visite_Marquee";
+
+// The table's selected row, -1 when there is none. The table selects one whole row at a time, so
+// any selected item gives it.
+int selectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row to mark, or nothing when no visit is selected or when the rows and the points cannot be
+// matched one to one.
+std::optional<std::size_t> markedRow(const screens::HistoryPanel& panel, const QVariant& property) {
+  if (!property.isValid() || panel.rows.size() != panel.points.size()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(property.toInt());
+  if (row >= panel.rows.size()) return std::nullopt;
+  return row;
+}
+
+// The marked visit's caption, in the table's own texts: "06/12/2026 : 24 %", or the date alone when
+// the row has no percentage.
+QString visitText(const screens::HistoryRow& row) {
+  if (row.percent.empty()) return qs(row.date);
+  return QStringLiteral("%1 : %2 %").arg(qs(row.date), qs(row.percent));
+}
+
+// Writes a caption beside a dot: above it and to its right, unless an edge of the area is too near.
+// The 9 px kept above or below the dot's centre leave the ring around it uncovered.
+void drawCaption(QPainter& p, const QRectF& area, const QPointF& dot, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  QRectF box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+  box.moveBottomLeft(dot + QPointF(9, -9));
+  if (box.right() > area.right()) box.moveRight(dot.x() - 9);
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.top() < area.top()) box.moveTop(dot.y() + 9);
+  p.setPen(QColor(160, 160, 160));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 HistoryPlot::HistoryPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Historique_Courbe"));
@@ -94,6 +146,18 @@
   // The dots are drawn after the line so that they sit on top of it.
   for (const auto& [x, y] : panel_.points)
     p.drawEllipse(at(x, y), 3, 3);
+
+  // The visit selected in the table: a line through its dot, a ring around it and a caption.
+  if (const std::optional<std::size_t> row = markedRow(panel_, property(kMarkedRow))) {
+    // The rows start with the newest visit and the points with the oldest.
+    const auto& [x, y] = panel_.points[panel_.points.size() - 1 - *row];
+    p.setPen(QPen(QColor(0, 70, 160, 90), 1));
+    p.drawLine(at(x, 0), at(x, 100));
+    p.setPen(QPen(QColor(0, 70, 160), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at(x, y), 6, 6);
+    drawCaption(p, area, at(x, y), visitText(panel_.rows[*row]));
+  }
 
   p.setPen(Qt::black);
   const QRectF dates(area.left(), area.bottom() + 3, area.width(), fm.height());
@@ -123,6 +187,14 @@
   layout->addWidget(table_);
   plot_ = new HistoryPlot(this);
   layout->addWidget(plot_);
+  // The plot marks the visit of the selected row, one at a time.
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = selectedRow(*table_);
+    // An invalid value removes the property. Qt does not repaint when a dynamic property changes.
+    plot_->setProperty(kMarkedRow, row < 0 ? QVariant() : QVariant(row));
+    plot_->update();
+  });
   due_ = new QLabel(this);
   due_->setObjectName(QStringLiteral("Prochaine_Echeance"));
   due_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -135,6 +207,14 @@
   if (isVisible() != panel.visible) setVisible(panel.visible);
   // An equal panel costs one comparison: the table, plot and label keep what they already show.
   if (shown_ == panel) return;
+  // Qt keeps a selection by row number, and a new visit moves the others down. The selected visit
+  // is remembered here and looked for again once the rows are rebuilt.
+  std::optional<screens::HistoryRow> picked;
+  const int selected = selectedRow(*table_);
+  if (selected >= 0 && shown_ && shown_->serial == panel.serial)
+    picked = shown_->rows[static_cast<std::size_t>(selected)];
+  // The current cell is reset too: if its row were removed, Qt would select a neighbouring one.
+  table_->selectionModel()->clear();
   shown_ = panel;
   setTitle(QStringLiteral("Historique du détecteur %1").arg(qs(panel.serial)));
   // setRowCount() drops surplus rows or adds empty ones; every cell is then replaced with a new
@@ -152,6 +232,12 @@
     }
   }
   plot_->show(panel);
+  if (picked) {
+    const auto same = std::find(panel.rows.begin(), panel.rows.end(), *picked);
+    // A visit that is no longer listed leaves nothing selected.
+    if (same != panel.rows.end())
+      table_->setCurrentCell(static_cast<int>(same - panel.rows.begin()), 0);
+  }
   due_->setText(qs(panel.due));
   // The same text serves as the tooltip and, for screen readers, as the accessible description.
   due_->setToolTip(qs(panel.dueTip));
